When the report server fuzz test stops on a bad answer, the failure is hard to reproduce. The seed appears only in the summary, which an aborted run never reaches, and the message shows at most the first 120 bytes of the request, or none of it for a good request that was refused. Print the seed before any request is sent, and make each of these failures say which request it was and keep its exact bytes in the scratch folder. Setting VELMORA_RELIABILITY_REPLAY to such a file should send that request in place of the random ones.

The fuzz test draws its requests from one seed, and without VELMORA_RELIABILITY_SEED that seed is the current time in seconds. The comment beside it promises that the seed is printed so that a failing run can be repeated. The only place that prints it is the summary `qInfo`, which comes after the fuzzing and the second memory reading. The checks inside `run` fail through `qFatal`, which ends the process on the spot. So the promise holds for a run that reaches the summary and breaks for a run that stops on a bad answer, which is the run that needs it.

The failure messages do not make up for this. `shown` holds the first 120 bytes of the request, percent-encoded. That is enough to recognise a short request line, but the header comment says that the test also sends overlong request lines and huge headers. For a request of 5000 bytes, the message leaves out 4880 of them. The check on good requests is thinner still: it prints the status and nothing about the request that received it.

I print the seed right after it is chosen, before the `Fuzzer` is built. This also covers endings that no message in `run` can describe, such as a crash in the server while it handles a request, because the seed is already in the output by then. I keep the seed in the summary too, since that line is useful on its own when someone compares memory figures between runs.

The seed alone is not the most convenient handle. Repeating a long run to reach one late request takes time, and the same seed stops producing the same requests as soon as somebody changes the order of the draws in the generator. A file with the exact bytes does not depend on the generator at all. So a failure writes its request to `failed-request.bin` under `TestTmpDir()`, and the message carries the request's number, the seed and the path.

I considered printing the whole request percent-encoded instead of writing a file. With huge headers, that would flood the log with one enormous line, and somebody would then have to decode it before sending it again. Raw bytes in a file avoid both problems, and they preserve NUL bytes and bare line feeds without any quoting rules. The 120-byte excerpt stays in the messages that have it today, because it shows at a glance what sort of request failed.

The text for the message comes from a small lambda, `trace`, which is called only in the arguments of the `qFatal` calls. A passing run therefore writes no file. `SaveRequest` flushes its `QFile` before it returns, so the bytes are written out before the process aborts. If the write fails, the text says that the request was not saved and gives the reason, and the original failure is still reported.

Take a good request that gets a 500 as the twelfth request of a run with seed 1700000000. Under the present code the output ends with "a good request got 500", and neither the request nor the seed is known. Under the new code the seed is printed at the start, and the message reads "a good request got 500; request 12 with seed 1700000000, saved in" followed by the path of the file. The counter `checked` lives outside `run`, so the number runs on across its calls and does not restart with each one.

For the way back, VELMORA_RELIABILITY_REPLAY names a file, and its content replaces `fuzzer.next()` wherever `run` is not restricted to good requests. The good-only calls keep drawing from the fuzzer, so they still show that the server answers ordinary pages around the replayed request. The replay goes through the same batches and the same checks as a random request, which is why I prefer it to a separate test function that would have to repeat them.

The number of requests still comes from VELMORA_RELIABILITY_FUZZ. With the default, the file is sent 300 times, which also turns the memory check into a test of that one request. Setting the count to 1 sends it once. The summary says when the requests were replayed, so that a line with a single outcome is not mistaken for a strangely uniform random run. Without the variable, the summary reads as it does now.

A named file that cannot be opened must not fall back to random requests, because the run would then pass and suggest that the saved request no longer fails. `ReplayRequest` reports the reason through its `error` parameter, and a `QVERIFY2` stops the test before anything is sent. An empty file is treated the same way, since an empty `replay` means that no replay was asked for. An unset or empty variable gives an empty request and no error.

Two limits are worth knowing. A saved good request that was refused is replayed in the calls that accept other statuses, so a repeated 500 shows up in the summary's counts and does not stop the test there. Also, the fuzzer is built with `secretPath`, so a request can contain the scratch folder's path of its own run. Replaying such a request faithfully probably needs the same VELMORA_TEST_TMP, which the support code uses as the scratch folder when it is set. Whether that folder is emptied at start still has to be checked, so copying the file elsewhere before replaying it is the safe habit.

No existing check becomes weaker: the conditions in `run` stay as they are, and only their messages grow. To confirm the feature by hand, it is enough to save a request with a NUL byte in it, replay it with a count of 1 and see one outcome in the summary. A path that does not exist should fail at once with that path in the message. An ordinary run without the variable should differ only by the seed line at the start.

@@ -3,7 +3,9 @@
 // mutated good requests. The server stays up and answers a good request afterwards, keeps no
 // connection it was done with, its memory stays bounded and it serves nothing but its pages.
 // VELMORA_RELIABILITY_FUZZ sets how many requests (300 by default), VELMORA_RELIABILITY_SEED the
-// random stream. Run as the program runs it, on its own thread, the server also meets a crowd of
+// random stream. A request that fails a check is kept whole as failed-request.bin in the scratch
+// folder; VELMORA_RELIABILITY_REPLAY names such a file, whose request is then sent in place of the
+// random ones. Run as the program runs it, on its own thread, the server also meets a crowd of
 // idle connections, senders of a byte now and then and a stream of good requests from another
 // process, while the window thread's timer keeps its rate; VELMORA_RELIABILITY_CROWD sets the
 // crowd and VELMORA_RELIABILITY_SECONDS how long (300 connections for 3 s by default, 1100 for
@@ -49,6 +51,33 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The request in the file that VELMORA_RELIABILITY_REPLAY names, byte for byte. Empty when the
+// variable is not set. When a named file gives no request, error says why.
+QByteArray ReplayRequest(QString& error)
+{
+    const QString path = qEnvironmentVariable("VELMORA_RELIABILITY_REPLAY");
+    if (path.isEmpty()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    const QByteArray request = f.readAll();
+    if (request.isEmpty()) error = QStringLiteral("no request in %1").arg(path);
+    return request;
+}
+
+// Keeps a failed request for a later replay. Returns the words for the failure message: where the
+// request is, or why it could not be saved.
+QString SaveRequest(const QByteArray& request)
+{
+    const QString path = TestTmpDir() + QStringLiteral("/failed-request.bin");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(request) != request.size() || !f.flush())
+        return QStringLiteral("not saved: %1").arg(f.errorString());
+    return QStringLiteral("saved in %1").arg(path);
 }
 
 // This is the content written to a file outside the served pages. Any answer that contains it
@@ -417,10 +446,27 @@
 
         const int requests = EnvCount("VELMORA_RELIABILITY_FUZZ", 300);
         // Without a seed in the environment, the current time in seconds is used, so each run
-        // differs. The seed is printed below so a failing run can be repeated.
+        // differs. The seed is printed before any request is sent, so a run that ends in qFatal or
+        // a crash can be repeated as well.
         const quint32 seed =
             quint32(EnvCount("VELMORA_RELIABILITY_SEED", int(QDateTime::currentSecsSinceEpoch())));
+        qInfo("seed %u", seed);
         Fuzzer fuzzer(seed, secretPath.toLocal8Bit());
+        // A replay file that cannot be used fails the test. Random requests in its place would
+        // look as if the saved request had passed.
+        QString replayError;
+        const QByteArray replay = ReplayRequest(replayError);
+        QVERIFY2(replayError.isEmpty(), qPrintable(replayError));
+
+        // Requests checked since the start, over all calls of run below.
+        int checked = 0;
+        // Called only for a failure: saves the request and says how to find it again.
+        const auto trace = [&](const QByteArray& request) {
+            return QStringLiteral("request %1 with seed %2, %3")
+                .arg(checked)
+                .arg(seed)
+                .arg(SaveRequest(request));
+        };
 
         // Runs count requests in batches of up to 8 and tallies the outcomes by status code or
         // "closed". For example, 300 requests make 37 batches of 8 and one of 4. Any served file,
@@ -431,7 +477,7 @@
             for (int done = 0; done < count;) {
                 std::vector<Exchange> batch(size_t(std::min(8, count - done)));
                 for (Exchange& e : batch)
-                    e.request = goodOnly ? fuzzer.good() : fuzzer.next();
+                    e.request = goodOnly ? fuzzer.good() : replay.isEmpty() ? fuzzer.next() : replay;
                 exchange(batch, server.Port(), limits.idleTimeoutMs + 700);
                 for (const Exchange& e : batch) {
                     // Only used for answered exchanges, which always contain the blank line. The
@@ -443,18 +489,23 @@
                     // The first 120 bytes, percent-encoded except for a few readable characters.
                     // NULs and control bytes can then print inside qFatal's message.
                     const QByteArray shown = e.request.left(120).toPercentEncoding(" /:=&?");
+                    ++checked;
                     // Two markers: the secret file's content, or the start of the root entry of
                     // the system password file.
                     if (e.received.contains(kSecret) || e.received.contains("root:x:0:"))
-                        qFatal("a file was served for %s", shown.constData());
+                        qFatal("a file was served for %s; %s", shown.constData(),
+                               qPrintable(trace(e.request)));
                     if (status == "200") {
                         const QByteArray body = e.received.mid(head.size() + 4);
                         if (!body.startsWith("<!DOCTYPE html>"))
-                            qFatal("not a page for %s: %s", shown.constData(), body.left(80).constData());
+                            qFatal("not a page for %s: %s; %s", shown.constData(),
+                                   body.left(80).constData(), qPrintable(trace(e.request)));
                     } else if (e.answered() && !e.received.startsWith("HTTP/1.")) {
-                        qFatal("not an answer for %s", shown.constData());
+                        qFatal("not an answer for %s; %s", shown.constData(), qPrintable(trace(e.request)));
                     }
-                    if (goodOnly && status != "200") qFatal("a good request got %s", status.constData());
+                    if (goodOnly && status != "200")
+                        qFatal("a good request got %s; %s", status.constData(),
+                               qPrintable(trace(e.request)));
                 }
                 done += int(batch.size());
             }
@@ -474,7 +525,8 @@
         // QMap keeps the keys sorted, so the summary reads like "200: 31, 400: 120, closed: 40".
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
             summary << QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key())).arg(it.value());
-        qInfo("%d requests (seed %u): %s; VmRSS %lld kB before, %lld kB after", requests, seed,
+        qInfo("%d requests%s (seed %u): %s; VmRSS %lld kB before, %lld kB after", requests,
+              replay.isEmpty() ? "" : " replayed from a file", seed,
               qPrintable(summary.join(QStringLiteral(", "))), before, after);
 
         // Up and answering, with no connection left behind.
